When ICU fails under a text comparison, the exception says only that decoding, case folding or creating the collator failed. It gives no ICU status, no affected text and no locale, and a failed first folding call is not checked at all. The windows-1252 set-up errors also give no reason for a missing converter, and report a byte that maps to several units as unmapped. Users and maintainers need messages that show the cause. Keep the present wording as the start of each message, except for the multi-unit byte, which needs its own text. Quoted text should stay short and on one line.

I start from what a user sees when one of these calls fails. The decoding step throws "Cannot decode text as UTF-8", the folding step throws "Cannot fold the letter case of a text", and the collator set-up throws "Cannot create a collator for the current locale". In all three places a UErrorCode is in hand and U_FAILURE has just examined it, yet its value is dropped. Missing ICU data, a failed allocation and a rejected argument therefore look the same in a bug report.

The input is missing as well. CompareText is used for group names in language files and for paths in form texts, so one operation can run through many strings before one of them fails. A message that does not quote the string leaves the user searching for it. For the collator the useful input is the locale, and "the current locale" hides exactly the value that has to be checked.

Folding has a further gap. The first fold_case call only measures, and its status is reset to U_ZERO_ERROR before anybody reads it. If that call fails for a real reason, the length is presumably 0, so the buffer holds one unit. The second call then usually fails with a buffer overflow, which describes the symptom and not the cause. A text whose folded form is one unit could even fit that buffer and then be resized to an empty string, with no error at all.

The measuring call cannot be checked with U_FAILURE alone. It passes a null buffer of capacity 0, so ICU answers U_BUFFER_OVERFLOW_ERROR for any text that folds to at least one unit, and that answer is the normal result. The new check throws only when the status is a failure other than that one. An empty text gives at most a warning, which U_FAILURE does not count, so it still passes. After the second call an overflow remains a real failure, because the buffer has been sized by then.

The natural way to word a status would be ICU's own u_errorName. However, ICU is loaded at run time through the IcuFunctions table, and that table has no entry for it. Calling it directly would tie the program to the library at link time, which the lazy loading exists to avoid, and extending the table means changing another header. The enum constants are available at compile time, so IcuStatusName spells out the eight failures I consider likely here, and IcuError always prints the number too. A status outside those eight can still be looked up by its number.

IcuError returns an Error rather than throwing it, so each throw stays at the place where the failure is found. It appends the reason after a colon, the same shape the project's file errors use for theirs. The exception type is unchanged, so existing handlers still catch it. The old sentences remain at the front of the status messages, which matters if a script matches on how they begin. Code that compares a whole message would notice the difference.

For the text I add Excerpt, which quotes at most 40 characters. Translated texts can be long, and a message box should not have to show a whole page. When the text is cut, the excerpt ends in dots and gives the full size in bytes. It steps with NextUtf8 instead of cutting at a byte offset, so a multi-byte character is never split. Control characters and malformed sequences become question marks, which keeps a line feed in a text from breaking a log line in two.

Decoding quotes utf8, the converted string, so a text that arrived as Windows-1252 is also readable in the message. Folding holds UTF-16, so it goes through Utf16ToUtf8 first. That conversion runs only on the failure path. Both folding checks need the same message, so a small lambda builds it and reads the status at the moment of the throw.

As an example, take the locale de_DE and an open_collator call that reports U_FILE_ACCESS_ERROR, whose value is 4. Today the message is "Cannot create a collator for the current locale". With the new lines it is "Cannot create a collator for the current locale (de_DE): ICU error 4 (U_FILE_ACCESS_ERROR)". An empty locale string selects ICU's root locale, and the message then says "the root locale" instead of showing empty brackets.

The windows-1252 table has a different problem, because no status reaches it. Its condition joins two failures: the conversion is refused, or it yields something other than one UTF-16 unit. Suppose a converter turned byte 200 into two units. Today the message says that the converter "does not map byte 200", which is false. The new lines say that it "maps byte 200 to 2 UTF-16 units instead of one". A refused byte keeps its present text.

The missing converter can also give its reason. OpenIcuConverter is documented to return null when ICU knows no such charset, so the message now ends in "ICU has no such charset". This rests on that contract. Whether a null can also come from another failure still has to be checked in its implementation, and reporting a status there would need a change to the function's interface.

These failures are hard to provoke in a test, because they need an ICU that misbehaves. What a test should pin down is that ordinary comparisons do not trip the new check. The existing case that compares "Äpfel" with "äPFEL" and expects 0 probably reaches the folding step, where the measuring call reports its expected overflow. I would add two empty strings, which should also compare as 0, and a one-letter pair such as "A" and "a", which covers the shortest text that needs folding.

@@ -10,6 +10,53 @@
 
 namespace polyverb {
 namespace {
+
+// ICU's name for the failures likely here, null for any other. ICU's own u_errorName is not
+// among the functions Icu.h loads, and a direct call would need ICU at link time.
+const char* IcuStatusName(UErrorCode status) {
+  switch (status) {
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return "U_ILLEGAL_ARGUMENT_ERROR";
+    case U_MISSING_RESOURCE_ERROR:
+      return "U_MISSING_RESOURCE_ERROR";
+    case U_INVALID_FORMAT_ERROR:
+      return "U_INVALID_FORMAT_ERROR";
+    case U_FILE_ACCESS_ERROR:
+      return "U_FILE_ACCESS_ERROR";
+    case U_INTERNAL_PROGRAM_ERROR:
+      return "U_INTERNAL_PROGRAM_ERROR";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "U_MEMORY_ALLOCATION_ERROR";
+    case U_INVALID_CHAR_FOUND:
+      return "U_INVALID_CHAR_FOUND";
+    case U_BUFFER_OVERFLOW_ERROR:
+      return "U_BUFFER_OVERFLOW_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure `message` with ICU's status as the reason after it.
+Error IcuError(const std::string& message, UErrorCode status) {
+  const char* name = IcuStatusName(status);
+  return Error(message + ": ICU error " + std::to_string(static_cast<int>(status)) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string()));
+}
+
+// The start of UTF-8 `text` in quotes, for a message; the size follows when the text is cut.
+// Control characters and malformed sequences become '?', so the message stays on one line.
+std::string Excerpt(std::string_view text) {
+  constexpr int kMaxCharacters = 40;
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (int n = 0; n < kMaxCharacters && pos < text.size(); ++n) {
+    const std::int32_t c = NextUtf8(text, pos);
+    const bool printable = c >= 0x20 && (c < 0x7F || c >= 0xA0);
+    AppendUtf8(out, printable ? static_cast<std::uint32_t>(c) : U'?');
+  }
+  if (pos < text.size()) return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+  return out + "\"";
+}
 
 // ICU's POSIX locale ("C") collates by code point and does not ignore case; the root
 // locale gives the ordinary language-neutral order instead.
@@ -34,15 +81,18 @@
 const Windows1252Tables& Windows1252() {
   static const Windows1252Tables kTables = [] {
     const IcuConverter converter = OpenIcuConverter("windows-1252");
-    if (!converter) throw Error("Cannot load the windows-1252 text converter");
+    if (!converter)
+      throw Error("Cannot load the windows-1252 text converter: ICU has no such charset");
     Windows1252Tables t;
     std::u16string decoded;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       // Every byte maps to one character of the BMP: one UTF-16 unit.
-      if (!ConvertToUtf16(converter.get(), std::string_view(&byte, 1), decoded) ||
-          decoded.size() != 1)
+      if (!ConvertToUtf16(converter.get(), std::string_view(&byte, 1), decoded))
         throw Error("The windows-1252 text converter does not map byte " + std::to_string(b));
+      if (decoded.size() != 1)
+        throw Error("The windows-1252 text converter maps byte " + std::to_string(b) + " to " +
+                    std::to_string(decoded.size()) + " UTF-16 units instead of one");
       t.code_points[b] = decoded[0];
       AppendUtf8(t.to_utf8[b], decoded[0]);
       t.from_unicode.emplace(t.code_points[b], byte);
@@ -60,7 +110,7 @@
   UErrorCode status = U_ZERO_ERROR;
   Icu().from_utf8(out.data(), static_cast<int32_t>(out.size()), &n, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) throw Error("Cannot decode text as UTF-8");
+  if (U_FAILURE(status)) throw IcuError("Cannot decode text as UTF-8: " + Excerpt(utf8), status);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -71,11 +121,17 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = icu.fold_case(nullptr, 0, text.data(), static_cast<int32_t>(text.size()),
                                        U_FOLD_CASE_DEFAULT, &status);
+  const auto failure = [&text, &status] {
+    return IcuError("Cannot fold the letter case of a text: " + Excerpt(Utf16ToUtf8(text)),
+                    status);
+  };
+  // Without a buffer, an overflow is the expected answer; any other failure is a real one.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) throw failure();
   std::u16string out(static_cast<std::size_t>(length) + 1, u'\0');
   status = U_ZERO_ERROR;
   icu.fold_case(out.data(), static_cast<int32_t>(out.size()), text.data(),
                 static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) throw Error("Cannot fold the letter case of a text");
+  if (U_FAILURE(status)) throw failure();
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -89,7 +145,12 @@
     const IcuFunctions& icu = Icu();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CollatorCloser> c(icu.open_collator(CollationLocale(), &status));
-    if (U_FAILURE(status)) throw Error("Cannot create a collator for the current locale");
+    if (U_FAILURE(status)) {
+      const std::string locale = CollationLocale();
+      throw IcuError("Cannot create a collator for the current locale (" +
+                         (locale.empty() ? std::string("the root locale") : locale) + ")",
+                     status);
+    }
     icu.set_strength(c.get(), UCOL_SECONDARY);
     return c;
   }();
